In the "Etiquetas Lidas" window an operator cannot take back a single label. If a wrong label passes the checks, the whole reading has to be cancelled and every piece of the box read again. Let the operator remove one label: the row selected in the grid or, with no selection, the last one read. This should work with the Delete key, from the grid or from the empty label field, and with a button in the window. Ask for confirmation showing the label's code, then refresh the list and the count. Delete must still edit text in a field that has some.

The window collects the internal labels of a box as rows of `qEtq`, the station's own query. Rows go in one at a time through `confere`, but nothing here lets a single row out again. The toolbar handlers connected in the constructor are `btnOkClick` and `btnCancelaClick`, and the key that the event filter singles out is F5 for OK. An operator who reads a valid label from the wrong piece therefore has to accept it or give up the whole reading.

The checks in `confere` cannot prevent this. They can refuse a code that is malformed, repeated or from another order, but a correct label lying next to the box looks exactly like a correct label inside it. Only the operator knows the difference, so the remedy has to be an action of the operator.

`db::Query` already offers what the removal needs: `deleteRow` acts on the current row, and `QueryModel::moveTo` puts the cursor on a given row. The station header says that `qEtq` is kept in memory only, so no database statement is involved. I put the steps into one file-local function, `excluiEtiqueta`, which receives the window and its model. The button and the key both call it, so they cannot drift apart, and the class declaration stays as it is.

The next question is which row to remove. A selected row is the obvious answer, but a model reset clears the selection, and the window reloads the model after each check. The most common mistake is probably the label just read, so with no selection I take row `recordCount() - 1`. I use the selection and not the view's current index, because Qt makes the first row current when the grid receives the focus from the keyboard, without selecting it. With the current index, tabbing into the grid and pressing Delete would offer the oldest label. I also restrict the grid to a single selected row, since several selected rows would leave it unclear which one is meant.

The confirmation shows the code of the chosen label, so the operator can compare it with the paper before answering. While the question is open, the event loop still runs and a serial reader can deliver another label. That would reset the model and make a stored `QModelIndex` invalid. I keep the row as an integer instead. New labels are appended at the end, so the number still refers to the same row when the answer comes.

I move the cursor after the answer and not before, so a refusal leaves the query untouched. After the deletion I call `last()` if rows remain, because that is where the cursor stands after an append. This matters because `confere` compares the product of a new label with the current row, so the cursor should stand on a real row. If the only label is removed, the query is empty, and the next label read can set the product again.

The Delete key needs care in the edit. With a code typed by hand, Delete is an ordinary editing key, so I treat it as a removal only when the edit is empty. There is one trap: holding Delete at the start of a text empties the field through auto-repeat, and the next repeated press would then open the question. `teclaExcluir` ignores repeated presses, so the operator has to press the key again on purpose. A click on a row moves the focus to the grid, so the same key has to work there too, and there the content of the edit does not matter.

For the grid I extend the existing event filter instead of changing the grid's focus policy. Taking the grid out of the focus chain would keep the focus in the edit, but a focus change out of the edit is also what starts a check, and Tab probably relies on the grid as its target. Every other event of the grid goes on to `TFilter5::eventFilter`, so it never enters the branches written for the edit. The destructor has to detach the filter from the grid as it does from the edit, because both children outlive the destructor's body.

The button serves a station that is operated by mouse or touch. It must not take the focus, for the same reason as the other two buttons: a click would start a check through the filter. I also switch off its auto-default property, so that Enter in the edit cannot press it. It is enabled exactly when the model has rows, and it follows the same `modelReset` signal that already hides the extra columns.

Take three accepted labels, 0000000123000045670001, 0000000123000045670002 and 0000000123000045670003, with an empty edit and no selection. Under the present lines, Delete carries a character and is passed to `edtCodBarManualKeyPress`, and the query keeps its 3 rows. Under the new lines the question shows the code ending in 0003, and a yes leaves the 2 rows ending in 0001 and 0002. If the row ending in 0002 is selected instead, the question names that code, and the rows ending in 0001 and 0003 remain. If the edit holds "00000", Delete goes to the edit in both cases.

Tests should cover a removal with and without a selection, a refusal that keeps all the rows, and Delete in an edit that holds text. They should also remove the only label and check that the button is then disabled. Reading a removed label a second time should succeed, since the duplicate check looks for the code among the rows of the buffer. A repeated key event on an empty edit should open no question.

Two things remain to be checked outside these lines. The translation catalogue probably needs entries for the new caption, the hint and the question. I also want to confirm how the station treats a cancel after the operator has removed every label, because the list is then as empty as if none had been read.

@@ -2,9 +2,9 @@
  * Collects the internal labels of a box in the station's own qEtq query, from a serial reader, a
  * keyboard-like reader or typing. Every source puts its text in the edit and ends in confere,
  * which appends a row only if the code passes all its checks, then empties the edit for the next
- * one. The caller sets vIdItemTabelaPCP before the first check and reads vConfirmado after the
- * window closes. The rows stay in qEtq either way, so dropping them after a cancel is left to the
- * caller.
+ * one. Del, or its button, takes a single label out of qEtq again after a question. The caller sets
+ * vIdItemTabelaPCP before the first check and reads vConfirmado after the window closes. The rows
+ * still there stay in qEtq either way, so dropping them after a cancel is left to the caller.
  */
 #include "station/label_check_window.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,37 @@
         return QIdentityProxyModel::headerData(secao, orientacao, papel);
     }
 };
+
+// A fresh press of Del. Repeats do not count: a key held down to empty the edit would otherwise go
+// on to the labels.
+bool teclaExcluir(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    return tecla->key() == Qt::Key_Delete && !tecla->isAutoRepeat();
+}
+
+// Takes one label out of the query, once the operator agrees: the one selected in the grid or, with
+// none selected, the last one read.
+void excluiEtiqueta(TF_ImpressaoEtiquetaConferencia& janela, const forms::QueryModel& modelo) {
+    db::Query& etq = modelo.query();
+    if (etq.recordCount() == 0) return;
+    // The selection and not the current index, which the view also sets on its first row when it
+    // gets the focus from the keyboard.
+    const QModelIndexList escolhidas = janela.grdEtq->selectionModel()->selectedIndexes();
+    // Kept as a number: a label that a serial reader delivers during the question resets the model,
+    // but its row comes after this one.
+    const int linha = escolhidas.isEmpty() ? etq.recordCount() - 1 : escolhidas.first().row();
+    const QString codigo = modelo.index(linha, 0).data().toString();
+    if (pergunta(traduz("Deseja excluir a etiqueta %1 da lista?").arg(codigo))) {
+        modelo.moveTo(linha);
+        etq.deleteRow();
+        // The cursor stands on the last label, as after an append.
+        if (etq.recordCount() > 0) etq.last();
+        janela.AtualizaResumoEtiquetas();
+    }
+    // Ready for the next reading, also when the key came from the grid.
+    janela.edtCodBarManual->setFocus();
+}
 
 void fundo(QLineEdit* e, bool cinza) {
     e->setStyleSheet(cinza ? "background: #c0c0c0;" : "background: white;");
@@ -89,6 +121,14 @@
     }
     connect(SpeedButton2, &QPushButton::clicked, this, ui::guarded([this] { btnOkClick(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guarded([this] { btnCancelaClick(); }));
+    QPushButton* btnExcluir = addButton(
+        "btnExcluir", QT_TRANSLATE_NOOP("veska", "&Del - Exclui"),
+        QT_TRANSLATE_NOOP("veska", "Exclui a etiqueta selecionada ou, sem seleção, a última lida"));
+    // It leaves the focus in the edit like the other two, and Enter in the edit must not press it.
+    btnExcluir->setFocusPolicy(Qt::NoFocus);
+    btnExcluir->setAutoDefault(false);
+    connect(btnExcluir, &QPushButton::clicked, this,
+            ui::guarded([this] { excluiEtiqueta(*this, *modelo_); }));
 
     auto* linha = new QHBoxLayout;
     auto* legenda = new QLabel(Panel_Client);
@@ -123,6 +163,15 @@
     // before the columns are hidden again.
     connect(modelo_, &QAbstractItemModel::modelReset, this, soCodigo);
     soCodigo();
+    // Labels are taken out one at a time, so only one row can be selected.
+    grdEtq->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto habilitaExcluir = [this, btnExcluir] {
+        btnExcluir->setEnabled(modelo_->rowCount() > 0);
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, this, habilitaExcluir);
+    habilitaExcluir();
+    // A click on a row gives the grid the focus, so Del must work there too.
+    grdEtq->installEventFilter(this);
 
     PlayerOk->setObjectName("PlayerOk");
     TimerLeitorUSB->setObjectName("TimerLeitorUSB");
@@ -146,9 +195,10 @@
 }
 
 TF_ImpressaoEtiquetaConferencia::~TF_ImpressaoEtiquetaConferencia() {
-    // The edit is a child that is deleted after this destructor; its late events must not reach
-    // the check while the window is torn down.
+    // The edit and the grid are children that are deleted after this destructor; their late events
+    // must not reach the event filter while the window is torn down.
     edtCodBarManual->removeEventFilter(this);
+    grdEtq->removeEventFilter(this);
     fechaLeitor();
 }
 
@@ -330,8 +380,16 @@
 }
 
 bool TF_ImpressaoEtiquetaConferencia::eventFilter(QObject* alvo, QEvent* event) {
-    if (alvo != edtCodBarManual) return TFilter5::eventFilter(alvo, event);
+    const bool naGrade = alvo == grdEtq;
+    if (alvo != edtCodBarManual && !naGrade) return TFilter5::eventFilter(alvo, event);
     try {
+        // In an edit with text, Del goes on editing that text.
+        if (teclaExcluir(event) && (naGrade || edtCodBarManual->text().isEmpty())) {
+            excluiEtiqueta(*this, *modelo_);
+            return true;
+        }
+        // Everything below is about the edit.
+        if (naGrade) return TFilter5::eventFilter(alvo, event);
         if (event->type() == QEvent::FocusOut) {
             const auto razao = static_cast<QFocusEvent*>(event)->reason();
             // Going to another window, such as a message, or to a popup is not leaving the edit,
